The image layer tests repeat themselves in ways that hide what they check. The same unchecked cast to the fake image backend is spelled out at every place that looks at a panel part, freshly cut images need a wrapper before their rectangle can be described, and the panel and bar tests fill lists that, for untouched cases, are left empty and then compared with an empty expectation. Please simplify this so that each test states plainly what it expects of laid-out parts and of untouched ones. All present expectations must still be checked, with the same values.

The repetition here has three sources. Reading a panel part's image takes `dynamic_cast<FakePDImageLayer*>(panel->GetPartLayer(1, 1))`, which the panel test writes out three times and the `shown` lambda of the next test writes again. `BoundsOf` makes a similar cast, to `FakePDLayer`, and it alone carries the comment that the cast is unchecked. The other places rely on the same assumption without saying so.

The second source is `RectOf`, which takes an `Image*`. `CutTile`, `CreateSubImage` and `CreateSubImageToFit` answer new images that nobody holds yet, so four expectations wrap the result in `Ptr<Image>(...)` just to have an owner while the rectangle is read. The wrapper says nothing about the geometry under test, and it is easy to forget when the next such line is written.

The third source matters most to a reader. In the panel test the loop breaks on its first pass when the case's `columns` list is empty, and then two empty vectors are compared with the parameters. The bar test does the same by wrapping its loop in a condition. The expected value decides whether anything is measured, so for an untouched case the comparison of `columns` can never fail. The useful checks for such a case are the load count and, for the panel, the missing image. In the bar test the load count is tucked into a conditional expression.

For the cast I want one small function, `FakeOf`, that goes from `PDImageLayer*` to `FakePDImageLayer*` and carries the warning comment. `BoundsOf` can use it too. `FakePDImageLayer` derives from `FakePDLayer`, so `left`, `top`, `width` and `height` are the same members as before, and the fake drawing window creates every image layer as a `FakePDImageLayer`. The narrower target therefore loses nothing. I leave the cast unchecked, because a layer from any other backend would be a mistake in the test's setup.

For `RectOf` I change the parameter to `const Ptr<Image>&`. A raw pointer converts implicitly, as it already does in declarations like `Ptr<Image> part = strip->CreateSubImage(...)`, and the temporary then lives until the call returns. An image that something else already holds, passed as a raw pointer, gains a reference for the duration of the call and loses it again, while `part` or a backend's `image`, already a `Ptr`, is bound directly. I prefer this to a second overload for new images, since a caller would have to know which one to pick. The "none" answer for a null image stays as it is.

For the layout tests I add `BoundsOfParts`, which turns a list of layers into a list of bounds strings. Each test then branches on the case first: the untouched branch checks what untouched means and returns, and the rest compares real bounds. I considered keeping the loops and only moving them into a helper with a flag for the empty case, but that would preserve exactly the step that makes the comparison hollow.

One detail needs care when the panel branch moves up. Today a case with empty `columns` but a filled `rows` fails, because the collected `rows` stays empty and is compared with the parameter. An early return without any replacement would let such a badly written case pass. I therefore expect `GetParam().rows` to be empty in the untouched branch, with a message saying that both lists are given or neither. The bar has a single list, so nothing comparable can go wrong there.

Two inputs show that results hold. For the strip tile, `CutTile(strip, 3, 1, 4, 2, 0)` is described as "68,4 28x22" through the explicit `Ptr<Image>` today, and gives the same string when passed directly. For a panel case with empty lists, the present lines compare empty with empty twice and then expect 0 loads and a null centre image. The new lines expect the empty `rows`, 0 loads and the null image, without building any vectors.

For a laid-out panel the three columns of row 0 and the three rows of column 0 are still read in order 0, 1, 2, so the lists match the parameters element by element, and a mismatch still prints both lists in full. The centre still has to show "29,29 32x32" with interpolation off. In the bar test the order remains left, centre, right, and the load count is still 1 for a laid-out bar and 0 otherwise, now as plain numbers in their own branches.

No new test is needed, since this only restates existing ones; the parameter tables and the test names stay untouched. What should be confirmed is that the whole suite compiles and passes, in particular that `Ptr` accepts the implicit conversions at every `RectOf` call. The existing declarations initialised from raw pointers already depend on that conversion, so I expect no surprise.

@@ -17,18 +17,29 @@
 namespace {
 
 // Gives "none" for a null image, so a missing image shows as a readable mismatch instead of a
-// crash.
-std::string RectOf(Image* image) {
+// crash. The image is held while it is read, so one that was just cut can be passed in directly.
+std::string RectOf(const Ptr<Image>& image) {
     if (!image) return "none";
     const ImageRect& r = image->GetRect();
     return Num(r.x) + "," + Num(r.y) + " " + Num(r.width) + "x" + Num(r.height);
 }
 
-// The cast goes sideways from the image interface to the fake's common base and is not checked, so
-// the layer must come from the fake drawing backend.
+// The cast goes from the image interface down to the fake and is not checked, so the layer must
+// come from the fake drawing backend.
+FakePDImageLayer* FakeOf(PDImageLayer* layer) {
+    return dynamic_cast<FakePDImageLayer*>(layer);
+}
+
 std::string BoundsOf(PDImageLayer* layer) {
-    auto* fake = dynamic_cast<FakePDLayer*>(layer);
+    FakePDImageLayer* fake = FakeOf(layer);
     return Num(fake->left) + "," + Num(fake->top) + " " + Num(fake->width) + "x" + Num(fake->height);
+}
+
+// The bounds of several parts, in the order given.
+std::vector<std::string> BoundsOfParts(const std::vector<PDImageLayer*>& parts) {
+    std::vector<std::string> bounds;
+    for (PDImageLayer* part : parts) bounds.push_back(BoundsOf(part));
+    return bounds;
 }
 
 // Gaps also surround the grid, so 3 columns have 4 of them: (100 - 4 x 4) / 3 = 28, and one row
@@ -38,7 +49,7 @@
     Ptr<Image> strip = Loaded(100, 30);
     EXPECT_EQ(ImageLoaderBase::TileWidth(strip, 3, 4), 28);
     EXPECT_EQ(ImageLoaderBase::TileHeight(strip, 1, 4), 22);
-    EXPECT_EQ(RectOf(Ptr<Image>(ImageLoaderBase::CutTile(strip, 3, 1, 4, 2, 0))), "68,4 28x22");
+    EXPECT_EQ(RectOf(ImageLoaderBase::CutTile(strip, 3, 1, 4, 2, 0)), "68,4 28x22");
     EXPECT_EQ(ImageLoaderBase::CutTile(strip, 3, 1, 4, 3, 0), nullptr);
     EXPECT_EQ(ImageLoaderBase::CutTile(strip, 40, 1, 4, 0, 0), nullptr);
 }
@@ -55,12 +66,12 @@
     EXPECT_EQ(part->GetResource(), nullptr);
     // Positions count from the part's own corner: 10 + 2 and 5 + 3. The piece ends exactly on the
     // part's right and bottom edges, which is still allowed.
-    EXPECT_EQ(RectOf(Ptr<Image>(part->CreateSubImage(2, 3, 18, 7))), "12,8 18x7");
+    EXPECT_EQ(RectOf(part->CreateSubImage(2, 3, 18, 7)), "12,8 18x7");
     // The largest piece with the ratio 1 : 1 is 30 x 30, and 2 centres it: (100 - 30) / 2 = 35. On
     // the next line the ratio 4 : 1 gives 100 x 25, and the vertical 1 puts it at the bottom, 30 -
     // 25 = 5.
-    EXPECT_EQ(RectOf(Ptr<Image>(strip->CreateSubImageToFit(1, 1, 2, 2))), "35,0 30x30");
-    EXPECT_EQ(RectOf(Ptr<Image>(strip->CreateSubImageToFit(4, 1, 0, 1))), "0,5 100x25");
+    EXPECT_EQ(RectOf(strip->CreateSubImageToFit(1, 1, 2, 2)), "35,0 30x30");
+    EXPECT_EQ(RectOf(strip->CreateSubImageToFit(4, 1, 0, 1)), "0,5 100x25");
 
     Register("bk", {{240, 360}});
     Ptr<Image> unloaded = ImageBase::DelayLoad(S("bk"));
@@ -316,24 +327,21 @@
     panel->SetVisibleSides(GetParam().sides);
     holder->AddLayer(panel, 0);
     panel->SetSize(GetParam().width, GetParam().height);
-    std::vector<std::string> columns, rows;
-    for (int i = 0; i < 3; ++i) {
-        // Leaves both lists empty, to match a case in which the parts are not laid out at all.
-        if (GetParam().columns.empty()) break;
-        columns.push_back(BoundsOf(panel->GetPartLayer(i, 0)));
-        rows.push_back(BoundsOf(panel->GetPartLayer(0, i)));
-    }
-    EXPECT_EQ(columns, GetParam().columns);
-    EXPECT_EQ(rows, GetParam().rows);
+    FakePDImageLayer* centre = FakeOf(panel->GetPartLayer(1, 1));
     if (GetParam().columns.empty()) {
+        EXPECT_TRUE(GetParam().rows.empty()) << "a case gives both lists or neither";
         EXPECT_EQ(device->loads, 0);
-        EXPECT_EQ(dynamic_cast<FakePDImageLayer*>(panel->GetPartLayer(1, 1))->image, nullptr);
+        EXPECT_EQ(centre->image, nullptr);
         return;
     }
+    EXPECT_EQ(BoundsOfParts({panel->GetPartLayer(0, 0), panel->GetPartLayer(1, 0), panel->GetPartLayer(2, 0)}),
+              GetParam().columns);
+    EXPECT_EQ(BoundsOfParts({panel->GetPartLayer(0, 0), panel->GetPartLayer(0, 1), panel->GetPartLayer(0, 2)}),
+              GetParam().rows);
     // The source pixels do not depend on the panel's size: 90 - 2 x 29 = 32 in each direction.
     // Only the bounds on screen stretch.
-    EXPECT_EQ(RectOf(dynamic_cast<FakePDImageLayer*>(panel->GetPartLayer(1, 1))->image), "29,29 32x32");
-    EXPECT_FALSE(dynamic_cast<FakePDImageLayer*>(panel->GetPartLayer(1, 1))->interpolation);
+    EXPECT_EQ(RectOf(centre->image), "29,29 32x32");
+    EXPECT_FALSE(centre->interpolation);
 }
 
 // In the 200 wide case the centre gets 200 - 58 = 142 and the right column starts at 171. At 1 x 1
@@ -365,7 +373,7 @@
     holder->AddLayer(panel, 0);
     panel->SetSize(200, 100);
     auto shown = [&](int column, int row) {
-        return dynamic_cast<FakePDImageLayer*>(panel->GetPartLayer(column, row))->image.Get();
+        return FakeOf(panel->GetPartLayer(column, row))->image.Get();
     };
     Image* centre = shown(1, 1);
     ASSERT_NE(centre, nullptr);
@@ -392,15 +400,13 @@
     Ptr<HorzSplittedSprite> bar = HorzSplittedSprite::Create(window, S("progress_panel"), 0.1, 0.1);
     holder->AddLayer(bar, 0);
     bar->SetSize(GetParam().width, GetParam().height);
-    std::vector<std::string> parts;
-    if (!GetParam().parts.empty()) {
-        for (PDImageLayer* part : {bar->GetLeftLayer(), bar->GetCentreLayer(), bar->GetRightLayer()})
-            parts.push_back(BoundsOf(part));
+    if (GetParam().parts.empty()) {
+        EXPECT_EQ(device->loads, 0) << "a size below one pixel must not even trigger the load";
+        return;
     }
-    EXPECT_EQ(parts, GetParam().parts);
-    // A size below one pixel must not even trigger the load; other sizes load the image once for
-    // all three parts.
-    EXPECT_EQ(device->loads, GetParam().parts.empty() ? 0 : 1);
+    EXPECT_EQ(BoundsOfParts({bar->GetLeftLayer(), bar->GetCentreLayer(), bar->GetRightLayer()}),
+              GetParam().parts);
+    EXPECT_EQ(device->loads, 1) << "the three parts share one load";
 }
 
 // At 100 wide the middle gets 100 - 2 x 40 = 20. At 60 nothing is left for it, and the ends keep
